The crash-safety test says that a killed writer leaves each file as it was before or after the write, but it only checks that the file matches one of the known variants. A stale older version passes, and so does a file that has vanished although it was written earlier. The closing check that more than one version survived is satisfied by one version of data.ini and one of the preset. After every kill, the test should accept only the version before or the version after the interrupted write. It should also fail when a previously written file is missing, and require at least two surviving versions of each file.

The test promises something precise: after a kill, a file is either the version before the write or the version after it. The present lines check something weaker. They read the surviving file, look it up among the expected variants with `variantOf`, and accept any match. Torn and shortened files are caught, but a complete file of the wrong age is not.

The writer's numbering makes this worse. It writes variant `n % kVariants` to the preset when `n` is odd and to the state file when `n` is even, with `kVariants` equal to 4. The state file therefore only ever receives variants 0 and 2, and the preset only 1 and 3. While a write is in flight, the version before it and the version after it are already the only two variants that the file ever holds. Even a stricter comparison could not recognise a stale file under that scheme.

The closing check suffers from the same parity. `seen` is one set shared by both files, and the test expects at least two entries. If every round left the state file with variant 0 and the preset with variant 1, `seen` would be {0, 1} and the check would pass. The comment above it says that the kills fell at different moments, yet that outcome would show nothing of the sort.

The third gap is the missing file. When `file.exists()` is false, the loop continues on the assumption that the kill came before the first write finished. That is only right while the file has never been written. A write that removed the old file before putting the new one in place could lose it, and the test would skip the loss silently unless the count in `checkedFiles` happened to fall below `kKills`.

To judge old or new, the parent has to know which write was running when the kill landed. The child already talks to the parent over stdout, since it prints "writing" once and the parent waits for that line. I extend that channel: the writer reports "began n" before each write and "done n" after it, flushing both times. The first "began" line then takes over the role of "writing" as the signal that the kill may follow.

A progress file in the temporary directory would be the other obvious channel. It would bring its own question of what a kill leaves in it, which is exactly the problem under test. A line on stdout is easier to reason about, because a line without its newline is simply not taken by `canReadLine`. Losing such a line is harmless: without "began" the write has not started, and without "done" the write still counts as possibly in flight, so both versions are accepted.

The variants need a new assignment as well. I take the file from `n % kFiles` and the variant from `n / kFiles % kVariants`, so each file walks through all the variants in order. I also raise `kVariants` to 6, so that several variants lie outside the permitted pair. The fill byte in `Variant` is 0x21 plus 0x11 times the variant, which gives 0x76 for the highest one. All the bytes stay below 0x80, so the integer fields of the record keep positive values as they have today.

Write numbers should run on across rounds instead of starting at 0 in every child. The parent passes the number after the last begun write through a second environment variable, and the child reads it with `qEnvironmentVariableIntValue`. This keeps the record of each file continuous from one round to the next. It also helps on a slow disk: if a child manages only one write before it dies, the next child starts with the other file and a later number, so both files still move on.

Here is a concrete case. Suppose the last complete lines are "done 9" and "began 10". Write 10 goes to the state file and carries variant 5, and the state file's previous write was 8 with variant 4. Only 4 and 5 are acceptable there. The preset received write 9, also variant 4, and nothing was writing to it, so only 4 is acceptable. A state file holding variant 3, which is write 6, now fails. Under the present numbering, write 10 carries variant 2 and write 8 carries variant 0, so there is no third variant that a stale state file could show.

Take the same moment with the state file absent. The present loop reaches `continue` and reports nothing. With the new bookkeeping, the last write known to be in the state file is 8, so the check that this number is negative fails and names the path and the round. A preset that is missing in the first round before any "done 1" still passes, because its number is -1.

The parent must read the remaining output once the child is dead, since most of the lines arrive during the random sleep. `QProcess` makes pending output available when the process finishes, so reading after `waitForFinished` gets the complete lines up to the kill. The pipe may fill during the sleep if writes are very fast. In that case the child blocks in its flush and the kill lands between writes, which is a less interesting moment but not a wrong result.

After each check, the parent records which write the file really holds. This matters when the kill lands after the new version is in place but before "done" is reported: the file then holds the begun write, and the next round must take that as its old version. If many interrupted writes in a row fail to land, the old and the new variant can coincide after a full cycle. The test then accepts the file, correctly, because the contents are equal.

The strictness relies on what `StateFile::write` already promises: the file is written whole or not at all, and a failure leaves the previous one untouched. When it returns true, the new content should be at the path, and a process kill does not take back what the operating system has accepted. The new checks therefore ask for nothing beyond the documented behaviour. The existing checks for size, tearing and the number of files examined stay as they are.

The final expectation becomes one per file: the state file and the preset must each have survived in at least two variants. This implies the old check on the shared set, so nothing is loosened. Because the numbers keep climbing across rounds, it does not depend on one child getting through several writes within its short life. I also include `<cstdio>`, since the writer now prints formatted lines.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -30,7 +31,9 @@
 namespace {
 
 constexpr const char* kWriterVariable = "SONARO_CRASH_WRITER_DIR";
-constexpr int kVariants = 4;
+constexpr const char* kFirstWriteVariable = "SONARO_CRASH_WRITER_FIRST";
+constexpr int kFiles = 2;
+constexpr int kVariants = 6;
 constexpr int kKills = 24;
 constexpr qint64 kWriterLifetimeMs = 20000; // a writer whose parent is gone stops by itself
 
@@ -51,6 +54,51 @@
 {
     return dir.filePath(QStringLiteral("presets/room.ini"));
 }
+
+// The writes are numbered through all rounds. They go to the two files in turn, and each file
+// takes the variants in order, so that consecutive writes of a file never carry the same one.
+std::size_t fileOf(int n)
+{
+    return static_cast<std::size_t>(n % kFiles);
+}
+
+int variantOfWrite(int n)
+{
+    return n / kFiles % kVariants;
+}
+
+QString pathOf(const QDir& dir, std::size_t file)
+{
+    return file == 0 ? statePath(dir) : presetPath(dir);
+}
+
+// The writer tells its parent where it is; Progress reads these lines.
+void report(const char* what, int n)
+{
+    std::printf("%s %d\n", what, n);
+    std::fflush(stdout);
+}
+
+// The last write begun and, per file, the last write known to be in it; -1 for none.
+struct Progress
+{
+    int begun = -1;
+    std::array<int, kFiles> held{-1, -1};
+
+    // Takes complete lines only: one the kill cut short is left out.
+    void readFrom(QProcess& writer)
+    {
+        while (writer.canReadLine()) {
+            const QByteArray line = writer.readLine().trimmed();
+            if (line.startsWith("began ")) {
+                begun = line.mid(6).toInt();
+            } else if (line.startsWith("done ")) {
+                const int n = line.mid(5).toInt();
+                held[fileOf(n)] = n;
+            }
+        }
+    }
+};
 
 // Which variant a surviving file holds; -1 when it is none of them.
 int variantOf(const QByteArray& data, const std::array<QByteArray, kVariants>& expected)
@@ -71,13 +119,14 @@
     RecordingOperator op;
     Database db(op, dir.filePath(QString::fromLatin1(kDatabaseFileName)));
     ASSERT_TRUE(db.openDatabase());
-    std::fputs("writing\n", stdout);
-    std::fflush(stdout);
+    const int first = qEnvironmentVariableIntValue(kFirstWriteVariable);
     QElapsedTimer clock;
     clock.start();
-    for (int n = 0; clock.elapsed() < kWriterLifetimeMs; ++n) {
-        const UnitRecord record = Variant(n % kVariants);
-        ASSERT_TRUE(StateFile::write(n % 2 ? presetPath(dir) : statePath(dir), record, db, op));
+    for (int n = first; clock.elapsed() < kWriterLifetimeMs; ++n) {
+        const UnitRecord record = Variant(variantOfWrite(n));
+        report("began", n);
+        ASSERT_TRUE(StateFile::write(pathOf(dir, fileOf(n)), record, db, op));
+        report("done", n);
     }
 }
 
@@ -100,7 +149,8 @@
     }
     ASSERT_EQ(expected[0].size(), static_cast<qsizetype>(StateFile::kFileSize));
 
-    std::set<int> seen;
+    std::array<std::set<int>, kFiles> seen; // per file, the variants that survived a kill
+    Progress progress;
     int checkedFiles = 0;
     QElapsedTimer total;
     total.start();
@@ -108,6 +158,8 @@
         QProcess writer;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kWriterVariable), dir.path());
+        const int first = progress.begun + 1;
+        env.insert(QString::fromLatin1(kFirstWriteVariable), QString::number(first));
         writer.setProcessEnvironment(env);
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(QCoreApplication::applicationFilePath(),
@@ -115,37 +167,50 @@
         ASSERT_TRUE(writer.waitForStarted(5000));
         // Kill only once it writes (the test framework prints its own lines first), at a random
         // moment into its stream of writes.
-        bool writing = false;
         QElapsedTimer wait;
         wait.start();
-        while (!writing && writer.state() == QProcess::Running && wait.elapsed() < 10000) {
+        while (progress.begun < first && writer.state() == QProcess::Running &&
+               wait.elapsed() < 10000) {
             if (!writer.canReadLine()) writer.waitForReadyRead(100);
-            while (writer.canReadLine())
-                writing = writing || writer.readLine().startsWith("writing");
+            progress.readFrom(writer);
         }
-        if (!writing) writer.kill();
-        ASSERT_TRUE(writing) << "round " << round;
+        if (progress.begun < first) writer.kill();
+        ASSERT_GE(progress.begun, first) << "round " << round;
         QThread::usleep(1000 + QRandomGenerator::global()->bounded(40000));
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(5000));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer ended by itself";
 
-        for (const QString& path : {statePath(dir), presetPath(dir)}) {
+        progress.readFrom(writer); // what it reported between the first write and the kill
+        for (std::size_t f = 0; f < kFiles; ++f) {
+            const QString path = pathOf(dir, f);
+            const int before = progress.held[f];
+            // The write the kill may have cut off; the same as before when it went elsewhere.
+            const int after = fileOf(progress.begun) == f ? progress.begun : before;
             QFile file(path);
-            if (!file.exists()) continue; // killed before its first write finished
+            if (!file.exists()) {
+                ASSERT_LT(before, 0) << qPrintable(path) << " is gone after round " << round;
+                continue; // killed before its first write finished
+            }
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QByteArray data = file.readAll();
             ASSERT_EQ(data.size(), static_cast<qsizetype>(StateFile::kFileSize))
                 << qPrintable(path) << " after round " << round;
             const int k = variantOf(data, expected);
             ASSERT_GE(k, 0) << qPrintable(path) << " is torn after round " << round;
-            seen.insert(k);
+            const bool isOld = before >= 0 && k == variantOfWrite(before);
+            const bool isNew = after >= 0 && k == variantOfWrite(after);
+            ASSERT_TRUE(isOld || isNew) << qPrintable(path) << " holds variant " << k
+                                        << ", not that of write " << before << " or " << after;
+            progress.held[f] = isNew ? after : before;
+            seen[f].insert(k);
             ++checkedFiles;
         }
     }
     EXPECT_GE(checkedFiles, kKills);
-    // The kills fell at different moments: more than one version survived.
-    EXPECT_GE(seen.size(), 2u);
+    // The kills fell at different moments: more than one version of each file survived.
+    for (const std::set<int>& variants : seen)
+        EXPECT_GE(variants.size(), 2u);
     // A write after all those crashes still works and replaces the file whole.
     Database db(op, dir.filePath(QString::fromLatin1(kDatabaseFileName)));
     UnitRecord record = zeroRecord();
